The effect file tests can mislead when something goes wrong. If a test cannot write its own input file or open a file to read it back, the failure seems to come from the reader or writer under test. A failed golden write does not print its error, and a leftover file shows up only as a count. The byte-order mark case does not prove that the mark is what gets refused. FailedWriteKeepsTheOldFile never has an old file to keep. Failures should name their real cause, and a refused write should be checked against existing content, where folder permissions apply to the user running the tests.

These tests are about errors, yet several of them report their own errors badly. The setup code writes through `std::ofstream` and never looks at the stream state. When a stream cannot open its file, inserting text into it does nothing and raises nothing. The test then carries on with a file that is absent or still has its previous content, and the first visible failure is a check on `fx::read_effect_file` or `fx::read_effect_file_content`.

The invalid UTF-8 case shows this best. It reuses a path that already holds a good definition. If the second open fails, the good definition stays on disk, the read succeeds, and `ASSERT_FALSE(invalid.ok())` fails. Under the present lines that looks as if the reader accepted the byte 0xFF, although the byte never reached the file. With a checked setup write, the test stops one step earlier and says that it cannot create that path.

I want a single helper in the fixture class for these writes. It takes a path and the bytes, opens in binary mode, writes, closes, and returns a `::testing::AssertionResult`. That return type lets the call sit inside `ASSERT_TRUE`, so the test stops at the line that did the setup and prints the reason. A void helper with fatal assertions inside would return only from the helper, and the test body would run on with a bad file.

Closing explicitly matters, because a buffered write can fail as late as the flush. If the destructor does the closing, that failure is lost. The helper therefore calls `close()` and tests the stream afterwards. This also replaces the inner blocks and the temporary stream, which exist so that the file is closed before the code under test touches it. Binary mode changes nothing for the two inputs that are written in text mode today, since the tests already depend on POSIX and its `mkdtemp`.

`slurp` has the same weakness on the reading side. For a file that it cannot open it returns an empty string, and the comparison then shows the whole golden text against nothing. I keep its signature and add a non-fatal failure that names the path. Non-fatal is right here, because `slurp` returns a value and is used inside `EXPECT_EQ`, where a fatal assertion would not compile.

In the golden test the result of `fx::write_effect_file` is a temporary, so a failure prints only that `ok()` was false. The error text is in the result and is worth having. I store the result and stream `written.error()` into the assertion, in the same way as the read a few lines further down streams its message.

The folder check in that test counts directory entries and expects 1. If the writer left a temporary file called, say, `sterne.hfx.tmp`, the present check would report 2 against 1 and no name. `TempDir` already offers `entries()`, which returns the sorted names. Comparing that list with one holding just `sterne.hfx` would print both names in the same situation. It is also stricter, because a single file with the wrong name no longer satisfies it.

The byte-order mark case has a real hole. `read_fixture` returns an empty string without complaint when the fixture cannot be opened. The file would then hold just the three bytes EF BB BF, which is no effect definition, so the reader would probably still answer `Invalid` and the test would pass. A fixture that is broken for some other reason would hide in the same way. The test needs a control, so I first write the same bytes without the mark and require that they are read successfully. With a missing fixture that control reads an empty file and fails with the reader's message. With a good fixture, the mark is the only difference between the accepted and the refused input.

I considered pinning the exact refusal text for the mark instead. That would tie the test to the JSON reader's wording without showing that the rest of the file is sound, so the control is the better evidence. I do attach the message to the kind check there, and also to the one for the directory. `Kind` is an enum class without a printer, so a mismatch alone tells little about what the reader found.

FailedWriteKeepsTheOldFile is the largest gap. It writes into a folder that does not exist, so there is no old file whose survival could be checked. The header promises that a failure leaves any old file untouched, and this test's name claims to cover that promise. I give the missing-folder case a name that says what it does, and have it confirm that the temporary folder is still empty. The existing name goes to a case that really starts with an old file.

For that case the write has to fail while the target exists. I put a file with the text `old content` into a subfolder and take the owner's write permission from that subfolder. Replacing a file in one step needs to create or rename an entry in its folder, so the system should refuse with "Permission denied". The test pins that text, because the header says that the error is the system's own, and then reads the old bytes back. Making the target file itself read-only would not do, since renaming over a read-only file is allowed in a writable folder.

Permissions bring two complications. A privileged user, as in many containers, can write to the folder anyway, and then there is no failure to examine. I find that out by trying to create a probe file rather than by comparing user ids, because capabilities can matter as well as the id, and the test skips itself in that case. Keeping it separate from the missing-folder case means that a skip does not hide the other result. The second complication is cleanup: the permission has to come back before any check can leave the test, or `TempDir` could not remove the file inside.

The remaining work is small. The helper takes a `std::string_view` and the name lists are vectors, so both headers are included directly. The expected kinds and messages that the tests already pin stay as they are. What still has to be checked is a run as an ordinary user, because only there does the permission case exercise the writer instead of skipping.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "effects/effect_definition_json.hpp"
 #include "effects/effect_definition_samples.hpp"
@@ -23,10 +25,24 @@
 
 class EffectFile : public ::testing::Test {
 protected:
-    // Goes through the stream buffer, so blanks and newlines are kept.
+    // Goes through the stream buffer, so blanks and newlines are kept. A file that cannot be
+    // opened is reported by name, since its text would look like that of an empty file.
     static std::string slurp(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Replaces the file's content with `bytes` and closes it, so the code under test finds all of
+    // them. The result tells a failed setup from a fault of that code.
+    static ::testing::AssertionResult put(const fs::path& path, std::string_view bytes) {
+        std::ofstream out(path, std::ios::binary);
+        if (!out.is_open()) return ::testing::AssertionFailure() << "cannot create " << path;
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may fail only here.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path;
+        return ::testing::AssertionSuccess();
     }
 
     // Has to stay declared before `dir_`, which is initialised from it.
@@ -38,16 +54,12 @@
 
 TEST_F(EffectFile, WritesTheGoldenBytesAndReadsThemBack) {
     const fs::path path = dir_ / "sterne.hfx";
-    {
-        // The inner block closes the stream, so the old content is on file before the write under
-        // test replaces it.
-        std::ofstream old(path);
-        old << "an older, much longer file content that must disappear completely .........";
-    }
-    ASSERT_TRUE(fx::write_effect_file(path, fx::testing::lua_full()).ok());
+    ASSERT_TRUE(put(path, "an older, much longer file content that must disappear completely ........."));
+    auto written = fx::write_effect_file(path, fx::testing::lua_full());
+    ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(slurp(path), fx::testing::read_fixture("lua_full.hfx"));
     // Nothing but the target is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(temp_.entries(), std::vector<std::string>{"sterne.hfx"});
 
     auto read = fx::read_effect_file(path);
     ASSERT_TRUE(read.ok()) << read.error().message;
@@ -64,11 +76,10 @@
     // this covers a later failure than the missing file does.
     auto directory = fx::read_effect_file(dir_);
     ASSERT_FALSE(directory.ok());
-    EXPECT_EQ(directory.error().kind, fx::EffectFileError::Kind::Io);
+    EXPECT_EQ(directory.error().kind, fx::EffectFileError::Kind::Io) << directory.error().message;
 
     const fs::path bad = dir_ / "kaputt.hfx";
-    // The temporary stream closes at the end of this statement, before the file is read.
-    std::ofstream(bad) << "{\n  \"hfx_version\": 1\n}";
+    ASSERT_TRUE(put(bad, "{\n  \"hfx_version\": 1\n}"));
     auto invalid = fx::read_effect_file(bad);
     ASSERT_FALSE(invalid.ok());
     EXPECT_EQ(invalid.error().kind, fx::EffectFileError::Kind::Invalid);
@@ -76,19 +87,44 @@
 
     // A byte-order mark is not part of the format.
     const fs::path bom = dir_ / "bom.hfx";
-    std::ofstream(bom, std::ios::binary) << "\xEF\xBB\xBF" << fx::testing::read_fixture("builtin_minimal.hfx");
+    const std::string plain = fx::testing::read_fixture("builtin_minimal.hfx");
+    // The same bytes are accepted without the mark, so the refusal below is due to the mark.
+    ASSERT_TRUE(put(bom, plain));
+    auto without_bom = fx::read_effect_file(bom);
+    ASSERT_TRUE(without_bom.ok()) << without_bom.error().message;
+    ASSERT_TRUE(put(bom, "\xEF\xBB\xBF" + plain));
     // The mark is valid UTF-8, so the refusal counts as a content fault, not as `Io`.
     auto with_bom = fx::read_effect_file(bom);
     ASSERT_FALSE(with_bom.ok());
-    EXPECT_EQ(with_bom.error().kind, fx::EffectFileError::Kind::Invalid);
+    EXPECT_EQ(with_bom.error().kind, fx::EffectFileError::Kind::Invalid) << with_bom.error().message;
 }
 
-TEST_F(EffectFile, FailedWriteKeepsTheOldFile) {
+TEST_F(EffectFile, WriteIntoAMissingFolderCreatesNothing) {
     // The parent folder does not exist, and the write reports that instead of creating it.
     const fs::path path = dir_ / "nicht_da" / "x.hfx";
     auto status = fx::write_effect_file(path, fx::testing::builtin_minimal());
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "No such file or directory");
+    EXPECT_EQ(temp_.entries(), std::vector<std::string>{});
+}
+
+TEST_F(EffectFile, FailedWriteKeepsTheOldFile) {
+    const fs::path locked = dir_ / "gesperrt";
+    const fs::path path = locked / "alt.hfx";
+    ASSERT_TRUE(fs::create_directory(locked));
+    ASSERT_TRUE(put(path, "old content"));
+
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+    // A privileged user can create files there all the same, and then the write does not fail.
+    const bool enforced = !std::ofstream(locked / "probe").is_open();
+    auto status = fx::write_effect_file(path, fx::testing::builtin_minimal());
+    // Restored before any check can leave the test, or the folder could not be cleaned up.
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+
+    if (!enforced) GTEST_SKIP() << "folder permissions do not bind this user";
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "Permission denied");
+    EXPECT_EQ(slurp(path), "old content");
 }
 
 TEST_F(EffectFile, ContentKeepsTheFilesOwnTextAndRefusesInvalidUtf8) {
@@ -100,21 +136,15 @@
     // the definition.
     std::erase(own, '\n');
     own = "  " + own + " \t";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << own;
-    }
+    ASSERT_TRUE(put(path, own));
     auto content = fx::read_effect_file_content(path);
     ASSERT_TRUE(content.ok()) << content.error().message;
     EXPECT_EQ(content->text, own);
     EXPECT_EQ(content->definition, fx::testing::lua_full());
 
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The byte 0xFF never occurs in UTF-8. The object also lacks required fields, yet the
-        // result is `Io`: the encoding fault takes precedence over content faults.
-        out << "{\"hfx_version\": \"\xff\"}";
-    }
+    // The byte 0xFF never occurs in UTF-8. The object also lacks required fields, yet the
+    // result is `Io`: the encoding fault takes precedence over content faults.
+    ASSERT_TRUE(put(path, "{\"hfx_version\": \"\xff\"}"));
     auto invalid = fx::read_effect_file_content(path);
     ASSERT_FALSE(invalid.ok());
     EXPECT_EQ(invalid.error().kind, fx::EffectFileError::Kind::Io);
